record_override loses entries that it should keep. When the overrides file exists but cannot be opened or read, it is treated as an empty list, so the operator's history is replaced by the single new line. When the file is larger than 64 KiB, the entries kept come from its beginning, and the newest ones disappear. A file that cannot be read should be left alone, and the call should return false with errno set. From an oversized file, the newest whole lines within its last 64 KiB should survive. A missing file should still start a new list.

record_override builds the new list from whatever read_small returns for the old file, and then replaces that file whole. Any mistake in reading is therefore permanent: an entry that does not make it into the string is gone once the replacement is in place. I see two ways in which the read gives the wrong answer today.

The first is the failure case. read_small returns nullopt when open_regular gives no descriptor and also when read_full reports an error. record_override turns both into an empty string with value_or(""), and its comment says so: a missing or unreadable file counts as an empty list. For a missing file that is right. For a file that is there but fails with EIO or EMFILE, it means that a passing problem erases the history.

The second is the size case. read_small sizes its buffer to the limit and fills it from the start of the file, so a longer file is cut at 64 * 1024 bytes. That suits a caller that wants the first line of a file. It is the wrong end for a list whose newest entries come last, because the part cut off is the part that the trimming to kMaxOverrides is meant to preserve.

Take an old file with 20 entries whose read fails with EIO. Under the present lines, old is empty, lines holds only the new entry, skip is 0, and the file is rewritten with one line. The caller may even get true, since the write can succeed. Under the new lines, the read error comes back as EIO, record_override stores it in errno and returns false, and the write is never reached. The 20 entries stay on disk.

For the size case, take 1,000 lines of 70 bytes each, newline included, which makes 70,000 bytes. Today the first 65,536 bytes hold 936 whole lines and 16 bytes of line 937. With the new entry there are 938 elements, so skip is 906, and the file ends up with lines 907 to 936, the 16-byte fragment and the new entry. Lines 938 to 1,000 are lost, and line 937 is damaged.

With the new reading, the same file is read from offset 4,463, one byte before its last 65,536 bytes. The first newline in that buffer is at index 16, so 17 bytes are erased and the text begins with line 65. That leaves 936 old entries and the new one, skip is 905, and the result is lines 970 to 1,000 followed by the new entry. These are the newest 32, and each of them is whole.

Starting one byte early matters for a boundary that falls exactly between two lines. If I read only the last 64 KiB and always dropped everything up to the first newline, a line that begins right at the start of that range would be thrown away although it is complete. With the extra byte, that byte is the newline itself, only it is erased, and the whole line stays. If there is no newline in the buffer at all, it is a piece of one enormous line, and I drop it rather than record a fragment as an entry.

I considered raising the limit or reading the file to its end with read_to_end. Either would fix the order for ordinary files, but the overrides file sits under /user, where its size is not under this program's control, and the memory used should stay bounded. Finding the length with lseek and reading from an offset keeps the buffer at 64 KiB plus one byte. read_full already accepts an offset, so no new reading loop is needed. The price is that when 31 old entries do not fit in 64 KiB, fewer of them are kept; with lines of ordinary length that should not occur.

For the failure case, the distinction I need already exists: open_regular sets found to missing, not_regular or failed, and read_small simply ignores it. I treat only failed as an error. A symbolic link, a FIFO or a directory at the path continues to count as an empty list, because write_durably is declared to cope with such things in a place that someone else may have prepared, and I do not want to turn that situation into a refusal.

I do not want to change what read_small returns, because board_product relies on it, and for a product name the start of the file is the right part and one nullopt for every failure is enough. Instead, the step that fills a string from a descriptor becomes a helper, read_text, with an offset and an errno result. read_small calls it with offset 0, which reads the same bytes of a freshly opened regular file as before. The overrides get their own reader, read_overrides, on top of the same helper.

The splitting into lines moves into that reader. Whether the text starts with a whole line and how it is divided at newlines belong together, and record_override is then left with reading, appending, trimming and writing. The splitting rules stay as they are: a trailing newline adds no empty entry, and a last line without one is still kept.

The errno value needs some care. The descriptor is closed when read_overrides returns, and a close can change errno, so the functions return the error as an int and record_override assigns errno after the descriptor is gone. The header already promises false with errno when the list could not be written, so the signature and the meaning of the result fit. The installer already tests the result, so it now learns of a list that could not be read; how it words that failure probably needs no change, but that is worth checking.

Two comments become false and have to follow. The description at the top of the file says that the old file is split into lines and replaced, without mentioning a file that cannot be read. The comment about an unreadable file counting as an empty list has to go. The 64 * 1024 literal gets a name, kOverridesRead, because the reader uses it in several expressions that must agree.

Tests should pin down four things: a missing file yields a list with just the new line; a file of at most 64 KiB keeps its newest 31 entries and the new one; the 70,000-byte file above ends with lines 970 to 1,000 and the new entry; and a file whose last 64 KiB begin exactly at a line start keeps that line when there are few enough lines for it to survive the trimming. The failure case can be tested by exhausting the descriptors, or with a file without read permission when the test does not run as root. It should check for false, for the errno and for unchanged contents.

@@ -2,10 +2,13 @@
  * Keeps the board's security floor in the VPD EEPROM and reads the small files that give the
  * product name and the override list. read_stored fetches the 16 floor bytes one at a time,
  * floor_of takes the highest valid copy, and raise_floor writes only the bytes that differ and
- * then rereads them to confirm. record_override splits the old overrides file into lines, appends
- * one, keeps the newest kMaxOverrides and replaces the file whole.
+ * then rereads them to confirm. record_override takes the lines at the end of the old overrides
+ * file, appends one, keeps the newest kMaxOverrides and replaces the file whole; a file that is
+ * there but cannot be read is left as it is.
  */
 #include "release/release.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace release {
 
 namespace {
+
+// How much of the overrides file is read, counted from its end, where the newest lines are. It
+// bounds the memory used for a file in /user, whose size is not this program's to choose.
+constexpr std::size_t kOverridesRead = 64 * 1024;
 
 std::optional<std::uint32_t> copy_value(std::span<const std::uint8_t, kFloorCopy> copy) {
     const std::uint32_t value = load_be32(std::span<const std::uint8_t, 4>(copy.data(), 4));
@@ -44,21 +51,26 @@
     return true;
 }
 
-// The bytes of a small regular file at `path`, opened as untrusted; nullopt when there is none.
+// Reads up to `limit` bytes of `fd` from `offset` into `text`, fewer only at the end of the file.
+// Returns the errno of a failed read, else 0.
+int read_text(int fd, std::uint64_t offset, std::size_t limit, std::string& text) {
+    // Sized to the limit and then shrunk to the bytes read, so longer contents are cut at `limit`.
+    text.assign(limit, '\0');
+    const base::Transfer t = base::read_full(
+        fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), limit), offset);
+    text.resize(t.done);
+    return t.error;
+}
+
+// The first `limit` bytes of a small regular file at `path`, opened as untrusted; nullopt when
+// there is none or it cannot be read.
 std::optional<std::string> read_small(const char* path, std::size_t limit) {
     base::Found found = base::Found::failed;
     const base::UniqueFd fd = base::open_regular(path, found);
-    if (!fd) {
-        return std::nullopt;
-    }
-    // Sized to the limit and then shrunk to the bytes read, so a longer file is cut at `limit`.
-    std::string text(limit, '\0');
-    const base::Transfer t = base::read_full(
-        fd.get(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), limit));
-    if (t.error != 0) {
-        return std::nullopt;
-    }
-    text.resize(t.done);
+    std::string text;
+    if (!fd || read_text(fd.get(), 0, limit, text) != 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -80,6 +92,52 @@
         }
     }
     return floor;
+}
+
+// Reads the last kOverridesRead bytes of `fd` into `text`, without a line that begins before
+// them; a shorter file is read whole. Returns the errno of a failed call, else 0.
+int read_tail(int fd, std::string& text) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return errno;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    if (length <= kOverridesRead) {
+        return read_text(fd, 0, kOverridesRead, text);
+    }
+    // Starts one byte early: when that byte is a newline, the line after it is whole and stays.
+    const int error = read_text(fd, length - kOverridesRead - 1, kOverridesRead + 1, text);
+    if (error != 0) {
+        return error;
+    }
+    const std::size_t cut = text.find('\n');
+    text.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
+    return 0;
+}
+
+// Appends the overrides in the file at `path` to `lines`, the newest last. Returns the errno when
+// the file could not be opened or read, else 0.
+int read_overrides(const char* path, std::vector<std::string>& lines) {
+    base::Found found = base::Found::failed;
+    const base::UniqueFd fd = base::open_regular(path, found);
+    if (!fd) {
+        // A missing file, or a name that is not a regular file, counts as an empty list.
+        return found == base::Found::failed ? errno : 0;
+    }
+    std::string text;
+    if (const int error = read_tail(fd.get(), text); error != 0) {
+        return error;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // "a\nb\n" gives {"a", "b"}: a trailing newline adds no empty entry, and a last line
+        // without one is still kept.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,17 +207,11 @@
 }
 
 bool record_override(const char* path, const std::string& line) {
-    // A missing or unreadable file counts as an empty list.
-    const std::string old = read_small(path, 64 * 1024).value_or("");
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < old.size()) {
-        const std::size_t end = old.find('\n', start);
-        lines.push_back(
-            old.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // "a\nb\n" gives {"a", "b"}: a trailing newline adds no empty entry, and a last line
-        // without one is still kept.
-        start = end == std::string::npos ? old.size() : end + 1;
+    // A list that is there but cannot be read is not replaced, so its entries stay on disk.
+    if (const int error = read_overrides(path, lines); error != 0) {
+        errno = error;
+        return false;
     }
     lines.push_back(line);
     // With 32 old lines the new one makes 33, so skip is 1 and the oldest line is dropped.
